A source file's page can link to lines that its own listing does not have. When a file breaks off too early and ends in a newline, its problem may sit on the empty line after that newline. The page then says "line 2" with a link, but the listing stops at line 1 and marks nothing. The line numbers in the class and method tables are also linked when the listing has no such line. The problem link should reach a marked line in the early-ending case, and a number the listing lacks should appear as plain text.

The page makes promises in one place and keeps them in another. The problem paragraph, the class table and the method table write links of the form `#L` plus a number taken from the `FileRecord`. The listing at the bottom writes the matching `L` ids, but it counts them from the source text. Nothing compares the two, so a link can point at an id that the page never writes.

The clearest case is a file that stops too soon. The listing splits the text at newlines and drops the last piece when it is empty, so that a three-line file ending in a newline lists three lines. That is right for a healthy file. A parser that runs out of input after a missing brace, however, probably reports the line it has reached, and after a final newline that is exactly the dropped one.

Take the source `class A {` followed by a newline, with a status other than `Parsed` and a `problemLine` of 2. The split gives two pieces, the second one empty, so `count` is 1 and the listing holds only `L1`. The paragraph tests only that `problemLine` is positive, so it writes a link to `#L2`. The check for the `problem` class compares 2 with `i + 1`, which never goes beyond 1, so no line is marked either. The reader clicks and nothing happens, on the very page that is meant to show where the file went wrong.

The tables have a looser version of the same fault. Their line cells link whatever `cls.line` and `method.line` hold, without any test. `FileRecord` keeps line numbers from when the source was parsed, while the text for the page arrives as a separate argument. I know that one of the two places that build this page reads the file again for it, so a source that shrank in between can leave the record with numbers beyond the text. The default line of 0 also becomes a link to `#L0`, an id that a listing counted from 1 cannot have.

For the early end I considered pointing the link at the last listed line. That would label a link "line 2" and land on line 1, and the mark would sit on a line that differs from the number in the message. Keeping the empty last piece is more honest: the line does exist as a position in the file, and the message already names it. The link text and its target then stay exactly as they are today, and only the missing target appears.

I do not want to keep that empty piece for every file. It would add a blank numbered line to the end of most listings, and the present comment says plainly that this is unwanted. So `listedLines` takes the problem line as well as the text and keeps the last piece only when the problem line equals the number of pieces. A file that parsed passes 0, which equals no line, and its listing comes out as before.

With the example above, `listedLines` now gets 2 and finds two pieces, so the empty one stays. The listing writes `L1` with the class header and then an empty item `L2` with the class `problem`. The paragraph's link to `#L2` has somewhere to go, and its wording is unchanged. If the same text had its problem on line 1, the last piece would be dropped as usual and `L1` alone would be listed and marked.

For numbers beyond the listing there is no honest target, so I drop the link and keep the number. `lineLink` takes the line, the number of listed lines and the text to show, and it returns the bare text when the line is below 1 or above that number. Suppose a record has a method at line 7 while the text now has three lines. Today its cell holds a link to `#L7`; with the check it holds just 7. A method at line 3 of the same text keeps its link. Leaving the cell empty would throw away the one thing the record still knows.

The problem paragraph uses the same helper, so a `problemLine` of 9 in a three-line text reads "(line 9)" without a link. I keep the parentheses there rather than dropping them, because the rule is then the same everywhere: the words stay and only a dead link goes. A `problemLine` of 0 still adds no parentheses at all.

The links are written before the listing, so the lines have to be known earlier. I therefore split the text near the start of `filePage`, next to the scan for sequence drawings, and the listing later walks the same vector. One count then decides both which ids exist and which links are allowed. Computing the count separately for the tables would bring back the risk of two rules drifting apart, which is the cause of this fault.

The split moves together with the stripping of carriage returns, and their order matters. Today the emptiness test looks at the raw last piece, before a carriage return is taken off. A text whose last piece is a lone carriage return therefore lists one more, blank line. `listedLines` drops the empty piece first and strips afterwards, so that result stays, and CRLF sources still show no stray character.

An empty source deserves a thought. `splitText` keeps empty pieces, so it probably gives one empty piece for an empty text, and the guard on `lines.empty()` covers the other possibility. With a problem on line 1, that single piece is kept and marked, so the link works. With no problem line, nothing is listed, as today, and any line number in the tables then appears without a link.

The local `problemLine` is 0 for a parsed file, which folds the status test into one value. The marking in the listing becomes a single comparison, since `i + 1` is never 0. The comments that say the paragraph links whenever the line is positive, and that the line cell always links, would become false, so they need new wording. The drawing links inside the listing need no care, because they are only written for items that exist.

A test should build pages from small records and texts. It should check that `class A {` plus a newline, failed at line 2, gives both a link to `#L2` and a marked item with that id, and that the same text with a `Parsed` status lists only one line. It should also check that a problem far past the end, and class and method lines of 0 or beyond the text, show their numbers with no link. Finally, it should check that the last real line is still linked, since that is where an off-by-one error would show.

@@ -43,6 +43,32 @@
 
 // A cell of class n holding whatever numberText makes of the value, including an absent one.
 std::string numberCell(const std::optional<int64_t>& value) { return cell(numberText(value), "n"); }
+
+// The lines a page lists, each without its newline and without a carriage return before it, so
+// CRLF sources show no stray character. When the text ends in a newline, its last piece is empty
+// and is dropped, so a three-line file ending in a newline gives three lines, not four. That piece
+// stays when problemLine names it: the problem of a file that breaks off too early can stand
+// there, and the page has to show the line it links to. problemLine is 0 for no problem line.
+std::vector<std::string_view> listedLines(std::string_view sourceUtf8, int32_t problemLine) {
+  std::vector<std::string_view> lines = splitText(sourceUtf8, '\n');
+  const bool problemAtEnd = problemLine > 0 && static_cast<size_t>(problemLine) == lines.size();
+  if (!lines.empty() && lines.back().empty() && !problemAtEnd) lines.pop_back();
+  for (std::string_view& line : lines)
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return lines;
+}
+
+// Ready html as a link to a line of the listing, whose L ids run from 1 to listed. A line outside
+// them has no anchor to lead to, and the html then comes back without a link.
+std::string lineLink(int32_t line, size_t listed, const std::string& html) {
+  if (line < 1 || static_cast<size_t>(line) > listed) return html;
+  return "<a href=\"#L" + std::to_string(line) + "\">" + html + "</a>";
+}
+
+// The line cell of a class or method row: the number, linked when the listing has that line.
+std::string lineCell(int32_t line, size_t listed) {
+  return cell(lineLink(line, listed, std::to_string(line)), "n");
+}
 
 // A method's name without its class in front.
 std::string ownName(const FileRecord& record, const MethodRecord& method) {
@@ -204,6 +230,11 @@
   // row get a Sequence column, which keeps the columns aligned.
   bool sequences = false;
   for (const MethodRecord& method : record.methods) sequences = sequences || !method.sequence.empty();
+  // A parsed file has no problem line, whatever its record holds.
+  const int32_t problemLine = record.status == FileRecord::Status::Parsed ? 0 : record.problemLine;
+  // Split before anything is written: the links to lines above the listing depend on which lines
+  // it will have.
+  const std::vector<std::string_view> lines = listedLines(sourceUtf8, problemLine);
 
   // The title and the heading use only the last path part; the full relative path follows in the
   // paragraph.
@@ -216,14 +247,14 @@
   if (record.halsteadVolume) out += ", Halstead volume " + numberText(record.halsteadVolume);
   out += "</p></header>\n<main>\n";
   // A file that was not parsed gets a problem paragraph naming it, with the record's problem, or
-  // "not drawn" when that is empty. It links to the line when problemLine is positive, and the
-  // listing below marks the same line.
+  // "not drawn" when that is empty. A positive problemLine is named after it, and linked when the
+  // listing below has that line, which is then marked there.
   if (record.status != FileRecord::Status::Parsed)
     out += "<p class=\"problem\">" +
-           htmlEscaped(located(name, record.problemLine, record.problem.empty() ? "not drawn" : record.problem)) +
-           (record.problemLine > 0 ? " (<a href=\"#L" + std::to_string(record.problemLine) + "\">line " +
-                                         std::to_string(record.problemLine) + "</a>)"
-                                   : std::string()) +
+           htmlEscaped(located(name, problemLine, record.problem.empty() ? "not drawn" : record.problem)) +
+           (problemLine > 0
+                ? " (" + lineLink(problemLine, lines.size(), "line " + std::to_string(problemLine)) + ")"
+                : std::string()) +
            "</p>\n";
 
   if (!record.classes.empty()) {
@@ -236,11 +267,10 @@
       // Counts this class's methods by scanning every method once per class.
       for (const MethodRecord& method : record.methods) methods += method.classIndex == c ? 1 : 0;
       // Row ids count from 1, so index 0 becomes class-1; these are the anchors methodFrame's
-      // class crumbs point to. The line cell links to the listing's L anchor.
+      // class crumbs point to. The line cell links to the listing's L anchor when there is one.
       out += "<tr id=\"class-" + std::to_string(c + 1) + "\">" + cell(htmlEscaped(cls.name), "name") +
-             cell(htmlEscaped(cls.kind)) +
-             cell("<a href=\"#L" + std::to_string(cls.line) + "\">" + std::to_string(cls.line) + "</a>", "n") +
-             numberCell(cls.nloc) + cell(std::to_string(methods), "n") + "</tr>\n";
+             cell(htmlEscaped(cls.kind)) + lineCell(cls.line, lines.size()) + numberCell(cls.nloc) +
+             cell(std::to_string(methods), "n") + "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
   }
@@ -260,7 +290,7 @@
               ? htmlEscaped(own) + " <span class=\"problem\">(" + htmlEscaped(method.problem) + ")</span>"
               : "<a href=\"" + htmlEscaped(urlPath(method.drawing)) + "\">" + htmlEscaped(own) + "</a>";
       out += "<tr>" + cell(htmlEscaped(owner), "name") + cell(link, "name") +
-             cell("<a href=\"#L" + std::to_string(method.line) + "\">" + std::to_string(method.line) + "</a>", "n") +
+             lineCell(method.line, lines.size()) +
              numberCell(method.nloc) + numberCell(method.complexity) + numberCell(method.cognitive) +
              numberCell(method.halsteadVolume);
       // Rows of methods without a sequence still get an empty cell.
@@ -280,19 +310,12 @@
   for (const MethodRecord& method : record.methods)
     if (!method.drawing.empty()) startingOn.emplace(method.line, &method);
   out += "<h2 id=\"source\">Source</h2>\n<ol class=\"source\">\n";
-  const std::vector<std::string_view> lines = splitText(sourceUtf8, '\n');
-  // When the text ends in a newline, its last piece is empty and is dropped, so a three-line file
-  // ending in a newline lists three lines, not four.
-  const size_t count = !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view line = lines[i];
-    // A carriage return before the newline is dropped, so CRLF sources show no stray character.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The problem line is 1-based like the L ids, so list item i stands for line i + 1.
-    const bool problem =
-        record.status != FileRecord::Status::Parsed && record.problemLine == static_cast<int32_t>(i + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The problem line is 1-based like the L ids, so list item i stands for line i + 1. Without a
+    // problem line it is 0, which no item matches.
+    const bool problem = problemLine == static_cast<int32_t>(i + 1);
     out += "<li id=\"L" + std::to_string(i + 1) + "\"" + (problem ? " class=\"problem\"" : "") + ">" +
-           htmlEscaped(line);
+           htmlEscaped(lines[i]);
     const auto [first, last] = startingOn.equal_range(static_cast<int32_t>(i + 1));
     for (auto it = first; it != last; ++it)
       out += "<a class=\"drawing\" href=\"" + htmlEscaped(urlPath(it->second->drawing)) + "\" data-name=\"" +
